The code page check of the settings warns when a text looks like UTF-8. At present looksLikeUtf8 also says yes to byte sequences that UTF-8 forbids: characters written with more bytes than they need, surrogates, and values above U+10FFFF. A text with such bytes cannot have been saved as UTF-8, so a warning based on it is false and sends the user to repair a file that is fine. Such sequences should no longer count as UTF-8. Texts that are valid UTF-8 with characters beyond ASCII must still be recognised as before.

The header comment says that a text which looks like UTF-8 under any code page but 65001 is a warning, and looksLikeUtf8 makes that decision. It asks followersOf how many bytes follow the first byte of a character, and then requires that each of those bytes has 10 as its top two bits. So the only thing it knows about a continuation byte is that it lies between 80 and BF, whatever the first byte was.

That is not enough for four first bytes. After E0 the next byte has to be at least A0, and after F0 at least 90, because anything lower encodes a character that fits into a shorter sequence. After ED the next byte may be at most 9F, because higher ones lead to the surrogates D800 to DFFF. After F4 it may be at most 8F, because higher ones go past U+10FFFF. followersOf already refuses C0, C1 and F5 to FF, which are the cases that the first byte alone gives away, so the present code applies the rules only halfway.

An example is the three bytes ED A0 AB, which in the western code page 1252 are an accented i, a no-break space and an opening guillemet. Today followersOf returns 2 for ED, both A0 and AB pass the mask, isAscii becomes false, and looksLikeUtf8 returns true. With the narrower range, ED allows only 80 to 9F next, so A0 is refused and the result is false. Likewise F4 90 80 80 passes today, although it would stand for U+110000, and it fails once 90 is compared with the upper bound 8F.

I want the range to come from the same place as the count, since both depend on nothing but the first byte. followersOf can therefore return a small struct with the count and the lowest and highest value of the first follower. Its defaults are 80 and BF, so the ordinary first bytes state only their count and the four special ones stand out with their bounds. A separate function for the second byte would also work, but it would have to test E0, ED, F0 and F4 again, away from the ranges that decide the count.

The other way would be to decode each character to its code point and compare that with the minimum for its length, the surrogates and the maximum. This is correct too, but it needs shifting and a table of minimums for a function that never uses the decoded character. Calling a Windows conversion function with strict flags would tie a plain byte test to the platform. Comparing one byte with two bounds is the smallest step from what is there.

In the loop, only the first follower uses the special bounds, while the later ones keep the mask for 80 to BF. The check against bytes.size() has to come before the byte is read, as it does now, so that a sequence cut off by the end still fails. The rule for the first byte stays the same: a count of -1 returns false, and a positive count clears isAscii, so an empty or purely ASCII text still gives false.

The change can only turn true into false, never the reverse, because every new range lies within 80 to BF. The doctor command passes GetACP() and the settings to checkCodePage, so what a user notices is that a warning disappears for a text with one of these forbidden sequences. The existing expectations that C3 BC, and an a followed by E4 B8 AD, look like UTF-8 still hold, since C3 and E4 keep the full range.

Tests should pin down both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the nearest valid sequences and must give true. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are their invalid neighbours and must give false. A sequence that stops right after E0 A0 is worth a case as well, because its first follower is fine and the failure comes from the end of the text. The header comment should also mention the range, as it describes how looksLikeUtf8 works.

@@ -1,7 +1,8 @@
 /*
  * Reports the ANSI code page and checks the settings' path and each settings text against it. A
  * question mark in the path, or a text that lost characters, is a problem. A text that looks like
- * UTF-8 under any code page but 65001 is a warning. looksLikeUtf8 checks this with followersOf.
+ * UTF-8 under any code page but 65001 is a warning. looksLikeUtf8 checks this with followersOf,
+ * which tells how many bytes must follow a first byte, and in which range the next one must be.
  */
 #include "doctor/CodePageCheck.h"
 
@@ -12,14 +13,28 @@
 
 constexpr unsigned utf8CodePage = 65001;
 
-/// How many bytes follow this one in a UTF-8 character; -1: none can begin with it.
-int followersOf(unsigned char first) {
+/// What must follow the first byte of a UTF-8 character.
+struct Followers {
+    int count;  ///< -1: no character can begin with the byte
+    /// The range of the byte right after the first one; any later one may be 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+};
+
+Followers followersOf(unsigned char first) {
     // Bytes 80 to BF only continue a character, and C0, C1 and F5 to FF never appear in UTF-8, so
     // all of them fall through to -1.
-    if (first < 0x80) return 0;
-    if (first >= 0xC2 && first <= 0xDF) return 1;
-    if (first >= 0xE0 && first <= 0xEF) return 2;
-    return first >= 0xF0 && first <= 0xF4 ? 3 : -1;
+    if (first < 0x80) return {0};
+    if (first >= 0xC2 && first <= 0xDF) return {1};
+    // Lower bytes after E0 or F0 would write a character that fits into a shorter sequence.
+    if (first == 0xE0) return {2, 0xA0, 0xBF};
+    if (first == 0xF0) return {3, 0x90, 0xBF};
+    // Higher ones would give a surrogate after ED, and a value above U+10FFFF after F4.
+    if (first == 0xED) return {2, 0x80, 0x9F};
+    if (first == 0xF4) return {3, 0x80, 0x8F};
+    if (first >= 0xE1 && first <= 0xEF) return {2};
+    if (first >= 0xF1 && first <= 0xF3) return {3};
+    return {-1};
 }
 
 Findings checkText(unsigned codePage, const std::string& key, const SettingsFacts::Value& value) {
@@ -42,14 +57,19 @@
 bool looksLikeUtf8(const std::string& bytes) {
     bool isAscii = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int followers = followersOf(static_cast<unsigned char>(bytes[i]));
-        if (followers < 0) return false;
-        if (followers > 0) isAscii = false;
-        // Each continuation byte must have 10 as its top two bits, and a sequence cut off by the
-        // end fails too; C3 A9 passes, C3 41 fails.
-        for (int k = 0; k < followers; ++k)
-            if (++i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
-                return false;
+        const Followers followers = followersOf(static_cast<unsigned char>(bytes[i]));
+        if (followers.count < 0) return false;
+        if (followers.count > 0) isAscii = false;
+        // The first continuation byte must be in the range that followersOf gives, each later one
+        // must have 10 as its top two bits, and a sequence cut off by the end fails too; C3 A9
+        // passes, C3 41 and ED A0 80 fail.
+        for (int k = 0; k < followers.count; ++k) {
+            if (++i >= bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            const bool fits = k == 0 ? next >= followers.lowest && next <= followers.highest
+                                     : (next & 0xC0) == 0x80;
+            if (!fits) return false;
+        }
     }
     // An empty or all-ASCII text gives false: at least one multi-byte character is needed.
     return !isAscii;
